When an export reads a station's record file and something throws, the user gets a poor failure. An exception while opening the file is not turned into a failure text at all. One thrown while reading the setups or channels is shown as the bare exception text, with no hint of what failed. Both should end as an ordinary failure saying, in the export's language, that the record file could not be read.

In writeFromRecordFile the call to connectDBIn stands before the try block, so only the steps after it are protected. A connection that fails in the normal way returns connected.error(), and that is fine. If opening the file throws instead, for example because memory runs out, the exception leaves the function. QtConcurrent then stores it in the future and rethrows it when the result is taken. The screen and the batch collection that use this export expect a Result with a text, and probably have no handler for an exception at that point.

The handler that does exist has a different weakness. It returns exception.what() and nothing else. For an exception whose what() is "std::bad_alloc", the failure text is exactly "std::bad_alloc", in both languages. With the change, the English text for the same exception is "The record file could not be read: std::bad_alloc", and the Turkish one is "Kayıt dosyası okunamadı: std::bad_alloc". If that exception comes out of connectDBIn, no failure text is produced today, whereas afterwards the result is the same sentence.

The fix for the first problem is to start the try block before the connection. The RecordDBManager object stays declared outside the block, and the refusal of an unusable name also stays where it is, since it already returns its own text. Inside the block, connectDBIn gets the same folder, and its ordinary failure is still returned unchanged. I prefer this to a second try around the connection alone, because that would need a second handler with the same sentence. I keep catching std::exception, as the handler does now, and do not widen it to other thrown types.

The message needs a language choice, but writeFromRecordFile is static and text() needs an ExcelCreator. When the connection throws, no creator exists yet. Building one with empty lists just to ask it for a sentence would be misleading, and trEn follows the application's current language, which may differ from the localizations argument. So I move the rule into a file-local function, textFor, which takes the localisation as a parameter, and let text() call it with m_localizations. The rule itself stays the same: "tr" selects Turkish, while any other locale name or a null pointer gives English. The comment at the top of the file says that texts are picked through text(), so it has to mention textFor as well.

A test should pin down that ordinary failures from the connection keep their exact text and that text() still gives English for a null localisation. The exception path is harder to reach, because RecordDBManager is created inside the function and cannot be replaced from outside. If a way to make it throw is found, the test should take the future's result and check for a failure that starts with the new sentence in the language of the localisation passed in, and that ends with the exception's own text.

@@ -3,8 +3,8 @@
  * text. Both entry points end in writeWorkbookCatching with a record reader. The reader either
  * walks records held in memory or streams them from a station's record database. writeWorkbook
  * hands that reader to ExcelLayout, which lays out the three sheets, and then moves the finished
- * temporary file over the station's workbook. Texts are picked by language through text(), which
- * the layout also uses.
+ * temporary file over the station's workbook. Texts are picked by language through textFor(), which
+ * text() calls with the creator's localisation; the layout uses text().
  */
 #include "helpers/excel_creator.h"
 
@@ -24,6 +24,16 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Only the locale name "tr" selects Turkish; a null localisation gives English.
+QString textFor(const AppLocalizations *localizations, const QString &turkish, const QString &english)
+{
+    return localizations && localizations->localeName() == QLatin1String("tr") ? turkish : english;
+}
+
+} // namespace
 
 ExcelCreator::ExcelCreator(StationSettings stationSettings, QList<DBSetup> setups, QList<DBChannel> channels,
     QList<DBRecord> records, QString documentsDirectory, const AppLocalizations *localizations,
@@ -73,15 +83,15 @@
     if (!database.setDBName(dbName)) {
         return failure(RecordDBManager::noValidNameText());
     }
-    // The record files sit in a databases folder under the documents directory.
-    if (const Result<void> connected
-        = database.connectDBIn(QDir(documentsDirectory).filePath(QStringLiteral("stelvane/databases")));
-        !connected) {
-        return failure(connected.error());
-    }
-    // Reading the setups and channels may throw, and a thrown exception becomes the failure text,
-    // as it does for the writing itself.
+    // Opening the file and reading its setups and channels may throw. A thrown exception becomes a
+    // failure text that names this step, as the writing does for its own.
     try {
+        // The record files sit in a databases folder under the documents directory.
+        if (const Result<void> connected
+            = database.connectDBIn(QDir(documentsDirectory).filePath(QStringLiteral("stelvane/databases")));
+            !connected) {
+            return failure(connected.error());
+        }
         Result<QList<DBSetup>> setups = database.getSetups();
         if (!setups) {
             return failure(setups.error());
@@ -97,7 +107,9 @@
         return creator.writeWorkbookCatching(
             [&database](const RecordVisitor &each) { return database.forEachRecord(each); });
     } catch (const std::exception &exception) {
-        return failure(QString::fromLocal8Bit(exception.what()));
+        return failure(textFor(localizations, QStringLiteral("Kayıt dosyası okunamadı: %1"),
+            QStringLiteral("The record file could not be read: %1"))
+                           .arg(QString::fromLocal8Bit(exception.what())));
     }
 }
 
@@ -174,8 +186,7 @@
 
 QString ExcelCreator::text(const QString &turkish, const QString &english) const
 {
-    // Only the locale name "tr" selects Turkish; a null localisation gives English.
-    return m_localizations && m_localizations->localeName() == QLatin1String("tr") ? turkish : english;
+    return textFor(m_localizations, turkish, english);
 }
 
 Result<QString> ExcelCreator::writeWorkbook(const RecordReader &records) const
